Several sum and block tests look at too little of the result. Sums are checked on all-zero matrices or by address alone, and a block copy is judged by its code, by one element, or not at all. A sum that wrote wrong values, changed an operand, or a refused block that had already overwritten its target could pass. Please make these tests compare complete contents, use non-zero values where zeros prove nothing, and confirm that operands and refused targets stay unchanged. Split the single block test by target kind, so a failure shows which rule broke.

These tests describe surprising behaviour, so their value depends on how exactly they describe it. At present many of them look at one visible symptom and stop. `ValuesOwnTheResult` compares a storage pointer and then checks a product and a difference of zero matrices. `TemporaryBecomesTheResult` compares only two addresses. The block test accepts a diagonal copy because no code is thrown, and never reads the diagonal afterwards.

The zero matrices are the clearest weakness. With `A` and `B` both zero, `E` is zero, and `E * B` and `E - B` are zero as well. A construction that took over the right array but cleared it would still satisfy the `F` and `G` checks. If the operands hold 1.0 and 2.0 everywhere, the sum has to be 3.0, its product with the second operand 3·2 + 3·2 = 12.0, and the difference 1.0. Each of these values is exactly representable, so a bitwise comparison is safe.

I keep the existing zero checks and put the non-zero ones beside them. The zero case also pins the sign of the resulting zeros, because `Same` compares bits by default. Replacing it would exchange one check for another, whereas I only want to gain.

The dispensable case needs the same treatment. The statement there is that the sum is written into `T`, but `&sum == &T` would also hold if the operator returned `T` without adding anything. With `T` set to 1.0 and `A` holding 2.0, the returned object has to hold 3.0 while `A` still holds 2.0. These comparisons have to come before `Drop(sum)`, since that call ends the life of the object.

For the diagonal minus symmetric case, the test shows that the results differ, but it does not say which one is the arithmetic difference. With the unit diagonal and the symmetric matrix [1 1; 1 2], `D - S` gives off-diagonal elements of +1, although 0 - 1 is -1. Going through a `RegularMatrix` and its element-wise `-=` gives 0, -1, -1, -1, the same as the sparse route. Placing that next to the odd result makes the quirk evident, and checking `D` and `S` afterwards shows that the three expressions leave both alone.

Operands matter in the tests about signed zeros too. `minus` is used in three sums in a row, and each expectation relies on it still being filled with -0.0. If an earlier sum damaged it, the failure would appear in a later line and point to the wrong operation. A final comparison against a 2x2 array of -0.0, together with one for `sparse` and its record count, states that assumption directly.

In the sparse difference, the test already counts one record and finds the one at (0,1). I add that (0,0) is absent and that both cells read as zero. Here I let the two signs of zero compare equal, because the statement is about the record being kept and not about its sign. The operands keep their own records: `a` still has two, one of them the stored zero, and `b` has one.

The singularity test adds a dense matrix to itself, but that matrix is zero, so the sum itself is never observed. Filling it with 1.5 makes the expected result 3.0 in every element. The count is set to 1 after the fill, so the later expectation of -1 still depends on `+=` alone. I leave the sparse self-addition on an empty matrix, because the point there is the count, and I have no firm basis for claims about the values.

The block test mixes triangular, symmetric, diagonal and regular targets in one body. An early failure there says little about which rule is wrong, and the shared matrices tie unrelated parts together. I split it into four tests whose names start with `Blocks`, so a filter on that prefix still selects all of them. A filter for exactly `SumQuirks.Blocks` would have to be widened. The alternative of only adding checks to the single body would make it about twice as long and harder to read.

The triangular target has a rule that the present case misses. A 2x2 block of ones at row 2, column 0 of an order-4 upper matrix writes nothing, which the test confirms. At row 1, column 0 the block still lies on the zero side, but its upper right corner falls on (1,1). The library documents that this corner is written and the rest is dropped, so the whole matrix should be zero apart from a 1 at (1,1). A block at row 0, column 2 is stored in full, and one at row 2, column 2 puts two corners on the diagonal and must be refused with 40000 without changing anything.

For the symmetric sparse target, the present check reads only `H(0, 1)` and expects 0. That value alone does not separate "the element below the diagonal wins" from "off-diagonal elements are ignored". With the block turned over, so that (1,0) holds 1 and (0,1) holds 0, the first rule gives 1 in both mirrored places and the second would give 0. Comparing the whole matrix in both cases settles it and covers the diagonal as well.

A refused target should not start out as zeros, because a partial write can then go unnoticed. I therefore build the dense symmetric target from `TestMat`, whose elements are min(i, j) + 1, and expect [1 1; 1 2] after the 40000. An order-4 target of the same family then takes a block of sevens at row 0, column 2. The expected array has sevens in both off-diagonal quarters and the original elements in the other two, which pins the mirror image too.

The diagonal target has the same trap in a different order. The refused 3x2 block holds zeros and the target is still zero at that point, so reading it there would prove nothing. I keep that check, copy the 2x2 block of ones, confirm ones at indices 2 and 3, and then offer the 3x2 block again. Under the documented rule that a refused copy writes nothing, the two ones must survive. For the blocks taken from a regular matrix, I add the column count of the resized `out`, the unchanged source, and one block that lies inside the source.

Several tests need a 2x2 matrix with one value everywhere, so a small local helper in the style of `Square` is worthwhile. It returns by value, and the move constructor of `RegularMatrix` makes that cheap and well defined without involving the dispensable flag. Each new expectation rests either on exact arithmetic or on behaviour the library documents, and the existing assertions on codes, counts and addresses all remain.

@@ -17,6 +17,13 @@
   Plain p(2, 2);
   p.e = {a, b, c, d};
   return p;
+}
+
+// A 2x2 matrix whose elements all are `value`.
+RegularMatrix Filled(double value) {
+  RegularMatrix m(2, 2);
+  m = value;
+  return m;
 }
 
 // D - S, -(S - D) and D minus a sparse copy of S give three different results, differing in the
@@ -30,6 +37,13 @@
   EXPECT_TRUE(Same(B, Square(-0.0, -1, -1, -1)));
   const SymmetricSparseMatrix H(S);
   EXPECT_TRUE(Same(SymmetricSparseMatrix(D - H), Square(0, -1, -1, -1)));
+  // Taken element by element, the difference is the one that the sparse operand gives. D and S are
+  // unchanged after all of it.
+  RegularMatrix R(D);
+  R -= S;
+  EXPECT_TRUE(Same(R, Square(0, -1, -1, -1)));
+  EXPECT_TRUE(Same(D, Square(1, 0, 0, 1)));
+  EXPECT_TRUE(Same(S, Square(1, 1, 1, 2)));
 }
 
 TEST(SumQuirks, ValuesOwnTheResult) {
@@ -43,15 +57,27 @@
   const RegularMatrix F(E * B), G(E - B);
   EXPECT_TRUE(Same(F, Plain(2, 2)));
   EXPECT_TRUE(Same(G, Plain(2, 2)));
+  // The same with elements that are not zero: the new owner holds the sum, and the operands keep
+  // their values.
+  const RegularMatrix ones(Filled(1.0)), twos(Filled(2.0));
+  const RegularMatrix threes(ones + twos);
+  EXPECT_TRUE(Same(threes, Plain(2, 2, 3.0)));
+  EXPECT_TRUE(Same(RegularMatrix(threes * twos), Plain(2, 2, 12.0)));
+  EXPECT_TRUE(Same(RegularMatrix(threes - twos), Plain(2, 2, 1.0)));
+  EXPECT_TRUE(Same(ones, Plain(2, 2, 1.0)));
+  EXPECT_TRUE(Same(twos, Plain(2, 2, 2.0)));
 }
 
 // With a dispensable left operand, the sum is written into T and T itself is returned, so Drop
 // releases the one object.
 TEST(SumQuirks, TemporaryBecomesTheResult) {
-  const RegularMatrix A(2, 2);
+  const RegularMatrix A(Filled(2.0));
   RegularMatrix& T = Dispensable<RegularMatrix>(2u, 2u);
+  T = 1.0;
   RegularMatrix& sum = T + A;
   EXPECT_EQ(&sum, &T);
+  EXPECT_TRUE(Same(sum, Plain(2, 2, 3.0)));
+  EXPECT_TRUE(Same(A, Plain(2, 2, 2.0)));
   Drop(sum);
 }
 
@@ -68,6 +94,10 @@
   EXPECT_TRUE(Same(RegularMatrix(minus + U), Square(0, 0, 0, 0)));
   EXPECT_TRUE(Same(RegularMatrix(minus + sparse), Square(1, -0.0, -0.0, -0.0)));
   EXPECT_TRUE(Same(RegularMatrix(minus + DiagonalMatrix(2)), Square(0, -0.0, -0.0, 0)));
+  // The operands are as they were, the signs of their zeros included.
+  EXPECT_TRUE(Same(minus, Plain(2, 2, -0.0)));
+  EXPECT_TRUE(Same(sparse, Square(1, 0, 0, 0)));
+  EXPECT_EQ(sparse.used, 1u);
 }
 
 TEST(SumQuirks, ZerosOfSparseSums) {
@@ -81,15 +111,26 @@
   const RegularSparseMatrix difference(a - b);
   EXPECT_EQ(difference.used, 1u);
   EXPECT_NE(difference.Cell_Loc(0, 1), nullptr);
+  EXPECT_EQ(difference.Cell_Loc(0, 0), nullptr);
+  EXPECT_TRUE(Same(difference, Plain(1, 2), true));
+  // The operands keep their records, a its stored zero too.
+  Plain one(1, 2);
+  one(0, 0) = 1.0;
+  EXPECT_EQ(a.used, 2u);
+  EXPECT_TRUE(Same(a, one));
+  EXPECT_EQ(b.used, 1u);
+  EXPECT_TRUE(Same(b, one));
 }
 
 // Dense += sets the count to -1, sparse += keeps 1, and sparse + sparse gives -1.
 TEST(SumQuirks, SingularityCounts) {
   RegularMatrix dense(2, 2);
   RegularSparseMatrix sparse(2, 2);
+  dense = 1.5;
   dense.set_nsing(1);
   sparse.set_nsing(1);
   dense += dense;
+  EXPECT_TRUE(Same(dense, Plain(2, 2, 3.0)));
   sparse += sparse;
   EXPECT_EQ(dense.nsing(), -1);
   EXPECT_EQ(sparse.nsing(), 1);
@@ -116,33 +157,80 @@
   EXPECT_CODE(packed += symmetric, 50140);
 }
 
-TEST(SumQuirks, Blocks) {
-  RegularMatrix ones(2, 2);
-  ones = 1.0;
+TEST(SumQuirks, BlocksIntoTriangular) {
+  const RegularMatrix ones(Filled(1.0));
   UpperTriangularMatrix U(4);
   // The block at row 2, column 0 lies below the diagonal: nothing is written and no code is
   // raised.
   EXPECT_NO_CODE(CopySubMat(U, 2, 0, ones));
   EXPECT_TRUE(U == 0.0);
+  // At row 1, column 0 its upper right corner is on the diagonal: that element is written, the
+  // other three are dropped.
+  EXPECT_NO_CODE(CopySubMat(U, 1, 0, ones));
+  Plain expected(4, 4);
+  expected(1, 1) = 1.0;
+  EXPECT_TRUE(Same(U, expected));
+  // At row 0, column 2 it lies above the diagonal and is stored whole.
+  EXPECT_NO_CODE(CopySubMat(U, 0, 2, ones));
+  expected(0, 2) = expected(0, 3) = expected(1, 2) = expected(1, 3) = 1.0;
+  EXPECT_TRUE(Same(U, expected));
+  // With two corners on the diagonal it is refused, and U stays as it was.
+  EXPECT_CODE(CopySubMat(U, 2, 2, ones), 40000);
+  EXPECT_TRUE(Same(U, expected));
+}
+
+TEST(SumQuirks, BlocksIntoSymmetric) {
   SymmetricSparseMatrix H(2);
-  RegularMatrix upper(ones);
+  RegularMatrix upper(Filled(1.0));
   upper(1, 0) = 0.0;
   // H(0,1) reads 0, the value of upper(1,0) rather than upper(0,1) = 1, while the dense symmetric
   // kind rejects the block with 40000.
   CopySubMat(H, 0, 0, upper);
   EXPECT_EQ(H(0, 1), 0.0);
-  SymmetricMatrix S(2);
+  EXPECT_TRUE(Same(H, Square(1, 0, 0, 1), true));
+  // With the block turned over, the element below the diagonal is the 1, and it wins again.
+  RegularMatrix lower(Filled(1.0));
+  lower(0, 1) = 0.0;
+  CopySubMat(H, 0, 0, lower);
+  EXPECT_TRUE(Same(H, Square(1, 1, 1, 1)));
+  // The refused block leaves the dense target as it was.
+  SymmetricMatrix S(*TestMat(2));
   EXPECT_CODE(CopySubMat(S, 0, 0, upper), 40000);
+  EXPECT_TRUE(Same(S, Square(1, 1, 1, 2)));
+  // A block above the diagonal is accepted and sets its mirror image too.
+  SymmetricMatrix wide(*TestMat(4));
+  EXPECT_NO_CODE(CopySubMat(wide, 0, 2, Filled(7.0)));
+  Plain expected(4, 4);
+  expected.e = {1, 1, 7, 7, 1, 2, 7, 7, 7, 7, 3, 3, 7, 7, 3, 4};
+  EXPECT_TRUE(Same(wide, expected));
+}
+
+TEST(SumQuirks, BlocksIntoDiagonal) {
+  const RegularMatrix ones(Filled(1.0));
   DiagonalMatrix D(4);
   // Only a block that fits the diagonal is accepted: a 3x2 block at 2 throws 40000, a 2x2 one does
   // not.
   EXPECT_CODE(CopySubMat(D, 2, RegularMatrix(3, 2)), 40000);
   EXPECT_NO_CODE(CopySubMat(D, 2, ones));
+  Plain expected(4, 4);
+  expected(2, 2) = expected(3, 3) = 1.0;
+  EXPECT_TRUE(Same(D, expected));
+  // The 3x2 block holds zeros: refused once more, it does not clear the ones that D has by now.
+  EXPECT_CODE(CopySubMat(D, 2, RegularMatrix(3, 2)), 40000);
+  EXPECT_TRUE(Same(D, expected));
+}
+
+TEST(SumQuirks, BlocksFromRegular) {
+  const RegularMatrix ones(Filled(1.0));
   RegularMatrix out(1, 1);
   // Rows 0 to 2 of a 2x2 matrix throw 40000, yet out has already become 3 rows.
   EXPECT_CODE(GetSubMat(out, ones, 0, 2, 0, 0), 40000);
   EXPECT_EQ(out.nrows(), 3u);
+  EXPECT_EQ(out.ncols(), 1u);
   EXPECT_CODE(SubMat(ones, 0, 2, 0, 0), 40000);
+  // The source is unchanged, and a block inside it is still given.
+  EXPECT_TRUE(Same(ones, Plain(2, 2, 1.0)));
+  EXPECT_TRUE(Same(RegularMatrix(SubMat(ones, 0, 1, 0, 0)), Plain(2, 1, 1.0)));
 }
 
 }  // namespace
